A level script can choose the kind of weather and its sprite, but the weather itself always looks the same: every snowfall has the same density, flake size, fall speed, drift and sway. Level authors should be able to ask for a light flurry or a headwind.

Let the texture name carry optional percentages after the sprite, as in `snoflake.tga|amount=40|size=150|speed=50|drift=-100|sway=0`. With nothing before the first `|`, the type's own sprite is used. Out-of-range values go to the nearest limit, and settings that cannot be read are ignored. Names without `|` must behave as they do today.

The look of the weather is fixed by the `Kinds` table. Snow is the row `0.1f, 2.575f, 10.0f, 40.0f`, rain is `1.1f, 100.0f, 10.0f, 40.0f`, and `ParticleStep` multiplies those numbers straight into the per-group steps. Sprite sizes are literals next to the drawing calls: `100.0f / v->PZ` for snow and for the streak, `200.0f / v->PZ` for bubbles. A level therefore picks a row and a picture, and nothing in between.

The only inputs are the two arguments of `SetWeatherObjectType`. I know that the script-side caller passes its object string through as `texName`, and passes a null pointer when that string is empty. The string already reaches this code from level scripts, so it is the natural carrier for a few settings. A new function or extra parameters would need a changed declaration and a new script built-in as well, which is a lot of surface for five numbers.

The separator has to be something that no sprite name uses today. A comma or a space can legally occur in a file name, so either could change the meaning of an existing level. `|` is not allowed in Windows file names, and the game's data follows Windows naming, so a string containing it cannot be a working sprite name there. Names without `|` keep their meaning exactly, because `strcspn` then returns the whole length and the settings stay at their defaults.

I want every setting to be a whole percentage of what the kind does by itself. Absolute values would force authors to know that the rain row has `100.0f` where the snow row has `2.575f`. Whole numbers also keep the parsing simple: `strtol` saturates on absurd input, whereas a floating-point parser would accept `nan` and could raise an overflow flag, which this program checks for and reports as a math error.

The default of 100 must not disturb anything. `Part(100)` is exactly `1.0f`, and multiplying by it returns the same float, so the products in `X`, `Y` and `Z` keep their values bit for bit. The same holds for the sprite sizes. An existing check that compares positions or quad corners should therefore see no difference.

For the movement, take snow at a moment when `s1` is 0, with no camera movement. Today `Y[i]` is 3 × 2.575 × `dt`, which is 7.725 `dt`. With `speed=200` it becomes 15.45 `dt`, and with `speed=0` it is 0, so flakes hang at their height. The drift terms are 10 `dt` in `X` and 40 `dt` in `Z`. With `drift=-100` they become -10 `dt` and -40 `dt`, which is the headwind case and the reason why `drift` alone accepts negative values. The `delta` terms stay outside the factors, because they compensate for the camera and have nothing to do with wind.

A percentage of zero is still zero. The bubbles row has `0.0f` in both drift columns, so `drift` does nothing for bubbles. I accept that: the setting scales the usual behaviour, and giving bubbles a current of their own would need an absolute value and a different meaning for the same word.

For size, a flake at `PZ` 50 has a `half` of 2 today, so its square is 4 units wide. With `size=150`, `half` is 3 and the square is 6 wide. A bubble at the same depth goes from 4 to 6. For rain, `s` is 100 / 50 + 1 = 3 today and becomes 4. I leave the `+ 1.0f` unscaled, because it keeps a distant streak at least one unit wide even at the smallest size. Corners are converted to `int` later, so very small flakes far away can collapse to nothing, as can already happen at the usual size. A lower limit of 10 percent keeps the setting from being a second way to switch the weather off.

The amount could be applied by shortening the particle loop, but that would keep only the first vertices of the mesh, which may well lie together in the model. It would also leave the remaining points unmoved. I prefer to decide per particle with `n * amount % 100 < amount`. For `amount=40`, the values for n from 0 to 4 are 0, 40, 80, 20 and 60, so particles 0 and 3 are drawn: two out of five, spread evenly over the index range. For 100 the left side is always 0 and every particle passes. For 0 the comparison is 0 < 0 and none does.

This check belongs only on the block that draws. It leaves the replacement test before it alone, and it does not depend on time, so the same particles stay hidden from frame to frame and nothing flickers. Choosing at random each frame would thin the weather too, but it would make it sparkle.

In `SetWeatherObjectType`, today's code copies the whole of `texName` into `WeatherTexName`. Given `snoflake.tga|amount=40`, it would ask for a texture of that full name, which presumably does not exist. The new code copies only the part before the first `|`, giving `snoflake.tga`, and reads the rest separately. The settings are read from `texName` itself and not from the fixed buffer, so a sprite name that is cut to fit cannot cut the settings too.

Two name cases need care. A string that begins with `|`, such as `|size=150`, should mean the type's own sprite, so snow gets `snoflake.tga`. A non-null empty string yields an empty `WeatherTexName` today, and I keep that, because it contains no `|`. `ReadLook` resets all settings first, also for a null `texName`, so a blizzard chosen by one level cannot carry over into the next plain snowfall.

Bad input should be harmless in a level. A setting with an unknown name, no number, or trailing characters such as `size=15x` changes nothing. Requiring at least one character after the `=`, and `strtol` to stop exactly at the end of the setting, covers the last two cases. Values outside the range are clamped, so `amount=250` counts as 100 and `speed=-5` as 0. If a setting appears twice, the later one wins. Names are matched in lower case only, like the example in the comment.

A test should pin down that a plain name gives the same quads as today, that `WeatherTexName` holds only the sprite part, and that a leading `|` selects the default sprite. It should also check that `amount=0` draws nothing, that `size=200` doubles a flake's width before rounding, that `drift=-100` reverses the horizontal step, and that a following call without settings returns to the usual look. It still has to be checked whether a saved game restores the weather from `WeatherTexName`. If it does, the settings would have to come from the level script again after loading.

@@ -1,7 +1,10 @@
 #include "game/Tessary/combat/Snowrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/3dcode/3Dduplicate.h"
 #include "engine/3dcode/3Dext.h"
@@ -50,6 +53,62 @@
     {1.1f, 100.0f, 10.0f, 40.0f, true},    // rain
     {0.1f, -1.825f, 0.0f, 0.0f, true},     // bubbles
 };
+
+// What a level may ask of its weather behind the sprite's name, as in
+// "snoflake.tga|amount=40|drift=-100": every setting is a whole percentage of
+// what the kind does by itself. No Windows file name can hold a '|'.
+struct WeatherLook {
+    int amount = 100;  // particles drawn
+    int size = 100;    // sprites; of a streak, the part that depends on depth
+    int speed = 100;   // vertical speed
+    int drift = 100;   // drift, the other way when negative
+    int sway = 100;    // sideways sway
+};
+WeatherLook Look;
+
+struct LookSetting {
+    const char* name;
+    int WeatherLook::*percent;
+    int least, most;  // a value beyond them counts as the nearer one
+};
+
+constexpr LookSetting LookSettings[] = {
+    {"amount", &WeatherLook::amount, 0, 100},
+    {"size", &WeatherLook::size, 10, 1000},
+    {"speed", &WeatherLook::speed, 0, 1000},
+    {"drift", &WeatherLook::drift, -1000, 1000},
+    {"sway", &WeatherLook::sway, 0, 1000},
+};
+
+// Exactly 1 for 100 percent: the usual look is not changed by a rounding.
+constexpr float Part(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Reads one "name=percent" of the given length. An unknown name, or a value that
+// is not a whole number, changes nothing.
+void ReadLookSetting(const char* text, size_t length) {
+    for (const LookSetting& s : LookSettings) {
+        size_t n = std::strlen(s.name);
+        if (length <= n + 1 || std::strncmp(text, s.name, n) != 0 || text[n] != '=') continue;
+        char* end = nullptr;
+        long value = std::strtol(text + n + 1, &end, 10);
+        if (end != text + length) return;
+        Look.*(s.percent) = static_cast<int>(std::clamp<long>(value, s.least, s.most));
+        return;
+    }
+}
+
+// Back to the usual look, then the settings behind each '|' of the text (if any).
+void ReadLook(const char* text) {
+    Look = WeatherLook{};
+    for (const char* s = text ? std::strchr(text, '|') : nullptr; s; s = std::strchr(s, '|')) {
+        ++s;
+        ReadLookSetting(s, std::strcspn(s, "|"));
+    }
+}
+
+// Whether particle n is among the amount drawn; the ones left out are spread
+// evenly and stay the same from frame to frame.
+bool InAmount(int n) { return n * Look.amount % 100 < Look.amount; }
 
 bool Drawable(int type) { return type >= WEATHER_SNOW && type <= WEATHER_BUBBLES; }
 
@@ -110,7 +169,7 @@
     if (old.X == WEATHER_REPLACED) old.X = v->SX, old.Y = v->SY;
     float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
     if (!(old.X > -SCREEN_MARGIN && old.Y > -SCREEN_MARGIN && old.X < w && old.Y < h)) return;
-    float s = 100.0f / v->PZ + 1.0f;
+    float s = 100.0f * Part(Look.size) / v->PZ + 1.0f;
     Draw2DStruct q = Sprite(v->PZ);
     const float x[4] = {v->SX, v->SX - s, old.X, old.X};
     const float y[4] = {v->SY, v->SY - s, old.Y, old.Y};
@@ -127,9 +186,9 @@
         float s0 = static_cast<float>(std::sin(now * timeSnowChange[i]));
         float s1 = static_cast<float>(std::sin(now * timeSnowChange[(i + 1) % 16]));
         float s2 = static_cast<float>(std::sin(now * timeSnowChange[(i + 2) % 16]));
-        X[i] = s0 * k.a * dt - delta.RX + k.bx * dt;
-        Y[i] = (s1 + 3.0f) * k.c * dt - delta.RY;
-        Z[i] = s2 * k.a * dt - delta.RZ + k.bz * dt;
+        X[i] = s0 * k.a * Part(Look.sway) * dt - delta.RX + k.bx * Part(Look.drift) * dt;
+        Y[i] = (s1 + 3.0f) * k.c * Part(Look.speed) * dt - delta.RY;
+        Z[i] = s2 * k.a * Part(Look.sway) * dt - delta.RZ + k.bz * Part(Look.drift) * dt;
     }
     float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
     bool plane = k.plane && clipNormalY != 0.0f;
@@ -143,16 +202,16 @@
             if (WeatherObjType == WEATHER_RAIN) pOld2dVertices[n].X = WEATHER_REPLACED;
             continue;
         }
-        if (v->SX >= 0.0f && v->SX < w && v->SY > 0.0f && v->SY < h) {
+        if (InAmount(n) && v->SX >= 0.0f && v->SX < w && v->SY > 0.0f && v->SY < h) {
             switch (WeatherObjType) {
                 case WEATHER_SNOW: {
-                    float half = 100.0f / v->PZ;
+                    float half = 100.0f * Part(Look.size) / v->PZ;
                     DrawSquare(v, v->SX - half, v->SY - half, v->SX + half, v->SY + half);
                     break;
                 }
                 case WEATHER_RAIN: DrawStreak(v, pOld2dVertices[n]); break;
                 default: {
-                    float side = 200.0f / v->PZ;
+                    float side = 200.0f * Part(Look.size) / v->PZ;
                     DrawSquare(v, v->SX, v->SY, v->SX + side, v->SY + side);
                     break;
                 }
@@ -170,8 +229,12 @@
     WeatherObjIndex = -1;
     WeatherObjType = type;
     static const char* const defaults[4] = {"", "snoflake.tga", "rain_drk.tga", "wbubble.tga"};
-    const char* name = texName ? texName : (type >= 0 && type <= 3 ? defaults[type] : "");
-    std::snprintf(WeatherTexName, sizeof WeatherTexName, "%s", name);
+    const char* usual = type >= 0 && type <= 3 ? defaults[type] : "";
+    // Settings alone ("|size=150") go with the type's own sprite.
+    const char* name = texName && texName[0] != '|' ? texName : usual;
+    int length = static_cast<int>(std::strcspn(name, "|"));
+    std::snprintf(WeatherTexName, sizeof WeatherTexName, "%.*s", length, name);
+    ReadLook(texName);
     pWeatherTex = nullptr;
 }
 
